With random dither or random interlace, method 7 refines each field's palettes for colours that the remap never asks for. The wanted colours are sampled after the seeding has already drawn from the random units, and even lines are sampled in the opposite direction to the remap. A pixel's sampled offset therefore differs from the one it is remapped with, and the refinement fits the wrong noise. The sampled colours should carry the same offsets that the remap gives each pixel. Results with random units will change; the remap's own pixel order must not.

Refinement in method 7 only makes sense if the colours it fits are the colours the remap later looks up. sample_wanted_colours stores one wanted colour per pixel in wanted_, and remap_pixels computes with_sampling_error(x, y, dithered_colour(x, y)) again for the same pixel. The two expressions are identical, so the code reads as if the two results must be identical too. For units whose offset depends only on position, that is true.

It is not true for the random units. dithered_colour asks the interlace unit and the dither unit for their contribution at (x, y), and DitherUnit_PRNG takes its offset from a generator that steps on each draw. The position passed in does not decide the value; the number of draws since the last reset does. The random interlace unit shares the same generator base, so it probably behaves in the same way.

Two things make the draw numbers disagree. The first is the starting state. build_palettes runs the method 4 seeding and then calls sample_wanted_colours directly, so sampling continues the sequence from wherever the seeding left it. The remap, in contrast, starts from reset units, because reduce resets the interlace and dither units before each pass.

The second is the direction. The sampling loop runs every line from x = 0 upwards. The remap runs odd lines left to right and even lines right to left. Even with equal starting states, the offsets on each even line would land on mirrored columns.

An example shows the size of the mismatch. Take a field 320 pixels wide with a unit that draws once per pixel. Counting from the start of the sampling, pixel (0, 2) gets draw 321 at present and pixel (319, 2) gets draw 640. In the remap, line 2 starts at x = 319, so (319, 2) gets draw 321 and (0, 2) gets draw 640. In addition, the sampling does not start at draw 1 of the reset sequence, because the seeding's draws come first. So pixel (0, 1), which is the first pixel in both walks, also receives a different offset.

With the new order, both passes start at draw 1 for (0, 1). Both reach (319, 2) at draw 321 and (0, 2) at draw 640. The value stored in wanted_ for each of those pixels is then the value the remap computes before its own diffused error is added.

The effect today is not a crash but a wasted refinement. The rounds measure the error against one set of random offsets, and the remap then chooses entries for another set. A palette that scores better on the sampled colours need not score better on the remapped ones, so the decision about which palettes to keep rests partly on noise that never reaches the screen.

The cure has two parts, and neither is enough alone. sample_wanted_colours has to call reset_pattern_units before its first draw, and it has to visit the pixels in the remap's order. I put that order into one small template, walk_in_remap_order, and let both functions use it. If the direction rule stayed written out in two loops, a later change to one of them would bring the mismatch back without any visible sign.

The obvious alternative is to let remap_pixels read wanted_ and skip the second computation. I prefer not to. remap_pixels is a public method that today needs no earlier call to sample_wanted_colours, and reading wanted_ would add that dependency. It would also freeze the sampling error at the moment of the palette pass, and whether that term can change between the passes still has to be checked in the error units. Drawing again in the same order leaves the remap self-contained.

Another alternative is to make the remap run every line left to right. That would remove the direction problem, but it would change the error diffusion for every picture that uses spatial feedback, because the error unit is told the direction so that it can mirror its kernel. The remap's order is therefore the fixed point, and the sampling adapts to it.

The remap needs one thing from the walk that the sampling does not. It must call set_direction on the error unit before the first pixel of each line. The template therefore takes a callback for the start of a line as well as one for each pixel. The sampling passes an empty callback, so it leaves the error unit's direction alone, as it does now. The remap keeps its null check on error_unit, its order and the body it runs for each pixel, so for given palettes its results are unchanged.

Resetting inside sample_wanted_colours does not disturb anything that follows within reduce, since the units are reset again before the remap. Code that calls the method directly will see the units re-seeded, and that is intended. The seeding itself still draws in its own column order. That is acceptable, because the seed is only a starting point and the rounds then fit the offsets that count. assign_pixels can keep its plain left-to-right loop: it reads colours already stored and draws nothing, and a short comment there says so.

The boundaries stay as they are. The walk covers lines 1 to height - 1, so row 0 keeps its black colour and zero weight from the assign calls. A field of height 1 visits nothing. With a width of 1 the first and last columns coincide, and direction has no effect. When no random unit is in use and the offsets depend only on position, each element of wanted_ receives the same value as before, merely written in a different order. The perception weight is looked up by pixel index, so the order does not affect it either.

A test should use a dither unit derived from DitherUnit_PRNG that records x, y and seed on each offset_at call. After build_palettes, which ends with the rounds, the last (height - 1) * width records should match those of a remap that starts from a reset unit, pixel by pixel and in the same order. It should use a height of at least 3, so that an even line is included, and a width above 1, because otherwise the mirrored line would go unnoticed. A second case with no dither or interlace unit should confirm that the palettes and registers match those from before the change. Any stored reference picture made with method 7 and a random unit would have to be regenerated; whether one exists still has to be checked.

@@ -19,25 +19,49 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Visits the pixels of lines 1 to height - 1 in the remap's order: odd lines run left to right and
+// even ones right to left. Calls start_line(direction) before a line's first pixel, then
+// visit(x, y) for each of its pixels.
+//
+// The random units draw their offsets in sequence, whatever the position asked for. Two passes
+// therefore give a pixel the same offsets only when both start from reset units and both walk the
+// field in this order.
+template <typename StartLine, typename Visit>
+void walk_in_remap_order(int16_t width, int16_t height, const StartLine& start_line, const Visit& visit) {
+    for (int16_t y = 1; y < height; ++y) {
+        const int16_t direction = (y & 1) != 0 ? 1 : -1;
+        start_line(direction);
+        int16_t x = direction > 0 ? 0 : static_cast<int16_t>(width - 1);
+        for (int16_t n = 0; n < width; ++n, x = static_cast<int16_t>(x + direction)) {
+            visit(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 ReduceUnit_7_REFINED::ReduceUnit_7_REFINED(TSLImage& image, const ReductionInputs& inputs, int field)
     : ReduceUnit_4_SCAN_SUBDIVISION2(image, inputs, field),
       palette_words_(static_cast<size_t>(height) * static_cast<size_t>(colours_per_line)) {}
 
+// The colours must be the ones the remap will ask for, random offsets included, or the rounds fit
+// the palettes to noise that is never shown.
 void ReduceUnit_7_REFINED::sample_wanted_colours() {
     const size_t pixels = static_cast<size_t>(width) * height;
     wanted_.assign(pixels, ChannelColour{0, 0, 0});
     weight_.assign(pixels, 0.0f);
     const ConversionOptions& s = settings;
     const std::array<float, 256> weights = perception_weights(s.reduction.pfm_gamma, s.reduction.pfm_influence);
-    for (int16_t y = 1; y < height; ++y) {
-        for (int16_t x = 0; x < width; ++x) {
-            const size_t pixel = static_cast<size_t>(y) * width + x;
-            wanted_[pixel] = with_sampling_error(x, y, dithered_colour(x, y));
-            weight_[pixel] = weights[pfm_mask != nullptr ? pfm_mask[pixel] : 255];
-        }
-    }
+    // The seeding has already drawn from the interlace and dither units; the remap starts from
+    // reset ones, so this does too.
+    reset_pattern_units();
+    const auto start_line = [](int16_t) {};  // nothing is diffused here, so no direction to tell
+    const auto sample_pixel_colour = [&](int16_t x, int16_t y) {
+        const size_t pixel = static_cast<size_t>(y) * width + x;
+        wanted_[pixel] = with_sampling_error(x, y, dithered_colour(x, y));
+        weight_[pixel] = weights[pfm_mask != nullptr ? pfm_mask[pixel] : 255];
+    };
+    walk_in_remap_order(width, height, start_line, sample_pixel_colour);
 }
 
 // Decodes the palette words once per pass, so that the search compares plain floats. It must run
@@ -73,6 +97,7 @@
     update_entry_colours();
     sums_.assign(palette_words_, EntrySums{0, 0, 0, 0, -1.0, 0});
     double total = 0.0;
+    // The wanted colours are already drawn, so this loop need not follow the remap's order.
     for (int16_t y = 1; y < height; ++y) {
         for (int16_t x = 0; x < width; ++x) {
             const size_t pixel = static_cast<size_t>(y) * width + x;
@@ -129,6 +154,8 @@
 void ReduceUnit_7_REFINED::build_palettes() {
     ReduceUnit_4_SCAN_SUBDIVISION2::build_palettes();
     if (log.verbose()) log.say("refining field %d palettes...\n", field);
+    // The seed was chosen with offsets drawn in its own column order. From here on the palettes are
+    // measured against the offsets that the remap will draw.
     sample_wanted_colours();
     std::vector<uint16_t> best(palettebuffer, palettebuffer + palette_words_);
     double best_error = DBL_MAX;
@@ -149,22 +176,20 @@
     // The decoded colours may still belong to a rejected move, since the best palettes were copied
     // back after the last measurement.
     update_entry_colours();
-    for (int16_t y = 1; y < height; ++y) {
-        // Odd lines run left to right and even ones right to left. The error unit is told before
-        // the line's first pixel, so its direction agrees with the walk.
-        const int16_t direction = (y & 1) != 0 ? 1 : -1;
+    const auto start_line = [this](int16_t direction) {
+        // The error unit is told before the line's first pixel, so its direction agrees with the walk.
         if (error_unit != nullptr) error_unit->set_direction(direction);
-        int16_t x = direction > 0 ? 0 : static_cast<int16_t>(width - 1);
-        for (int16_t n = 0; n < width; ++n, x = static_cast<int16_t>(x + direction)) {
-            // the palette pass's error (the other field's, with field feedback)
-            // and the remap's (diffused, with spatial feedback): one of them is 0
-            const ChannelColour w = with_remap_error(x, y, with_sampling_error(x, y, dithered_colour(x, y)));
-            float distance = 0.0f;
-            const uint8_t slot = nearest_entry(x, y, w, distance);
-            if (error_unit != nullptr) report_remap_error(x, y, slot, w.red, w.green, w.blue);
-            chunkybuffer[static_cast<size_t>(y) * width + x] = slot;
-        }
-    }
+    };
+    const auto remap_pixel = [this](int16_t x, int16_t y) {
+        // the palette pass's error (the other field's, with field feedback)
+        // and the remap's (diffused, with spatial feedback): one of them is 0
+        const ChannelColour w = with_remap_error(x, y, with_sampling_error(x, y, dithered_colour(x, y)));
+        float distance = 0.0f;
+        const uint8_t slot = nearest_entry(x, y, w, distance);
+        if (error_unit != nullptr) report_remap_error(x, y, slot, w.red, w.green, w.blue);
+        chunkybuffer[static_cast<size_t>(y) * width + x] = slot;
+    };
+    walk_in_remap_order(width, height, start_line, remap_pixel);
 }
 
 }  // namespace tsl
